Decoding an interlaced GIF takes one byte of working memory for every pixel of the first frame, even for the parts that lie outside the logical screen and even when the bitmap could receive the rows directly. On a handheld, that is a lot of memory on top of the bitmap itself.

Interlaced frames should need far less: at most about half a byte per visible pixel plus a few rows, and only a few rows when the output is an unshrunk 32-bit bitmap. Pixels and results must stay the same, including failure when an interlaced frame is cut short below the screen. Progress may now be reported while an interlaced frame is still being read.

The cost sits in decode_frame. When frame.interlaced is set, it resizes indices to frame.width times frame.height and has read_interlaced fill the whole buffer before the first screen row is composed. A non-interlaced frame resizes the same vector to a single row. So the two kinds of frame differ in memory by a factor of the frame's height, and the only reason is the order in which the rows arrive.

Two things make that buffer larger than it needs to be. First, it is sized from the frame and not from the screen, although the loop that consumes it only runs up to screen.height_px, and a frame reaching past the screen is clipped. Second, it is filled even when the bitmap is unshrunk at 32 bits a pixel, where straight is already true and each row could be composed at its final address as soon as it is read.

The interlace order itself offers the saving for the remaining outputs. The tables kStart and kStep describe passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The first three passes together deliver exactly the even rows, and the fourth delivers the odd rows from top to bottom. Once the even rows are in memory, the picture can therefore be produced in order: an even row comes from memory and an odd row comes from the codec at the moment it is needed. Half of the rows never have to be stored.

For the unshrunk 32-bit case I can do better with ImageWriter::rows_in_place, which gives the address of the first row and the distance between rows whenever rows land in the bitmap as they are. Its contract is that the rows are filled first and then taken with commit_native_row. That suits interlacing well, because the passes can write rows in any order and only one row of indices is ever held. I ask for it only when straight holds, so the bitmap is known to take 32-bit native rows, and I fall back to the ordered path if the writer returns nothing.

I considered extending direct composing to 16 and 24 bits as well. That would need the palette packed in the bitmap's own format, and the 16-bit result would have to match the writer's conversion exactly, including whatever rounding it uses. The memory gain over the half-frame approach does not justify that risk, so those depths keep going through put_bgrx_row. Shrunk output also has to go through the writer in order, and the half-frame approach serves it without a special case.

Clipping needs one shared definition of what is visible. GIF stores the frame offsets as unsigned words, so a frame can only be cut at its right and bottom edges. The visible part is then a size measured from the frame's top left corner: the screen's width minus frame.left, clamped between 0 and the frame's width, and likewise for the height. Stored even rows can be cropped to that width, since compose never needs pixels beyond the screen. I am adjusting the comment on compose, because the row it receives may now end at the screen's edge.

A frame that lies wholly to the right of the screen has a visible width of 0, so the buffer for even rows is empty and its data pointer may be null. If a null pointer also meant a read failure, a valid picture would be rejected. I therefore report success as a bool and return the row through a reference. A null row then reaches compose as it already does for screen rows that the frame misses, and the backdrop is drawn, which is also the correct picture for such a frame.

The failure rule needs care. Today read_interlaced reads every row of the frame, including rows below the screen, and returns false if any of them cannot be read. If the last pass were read only as far as the screen goes, a file truncated below the screen would suddenly decode. So the remaining odd rows still have to be read and discarded. Their first row number is the visible height with its lowest bit set: a visible height of 5 continues at row 5, and a visible height of 4 also continues at row 5, since rows 1 and 3 have already been used.

The moment of that final reading matters too. The writer may treat its last row as the end of the picture and report it as finished, so I want the whole frame verified before that row is handed over. The last screen row is composed first, because an odd row lives in the same buffer that the discarded rows will overwrite; then the rest of the frame is read, and only then does the writer receive the row. In the direct path the question does not arise, since nothing is committed until all four passes have succeeded.

Take an interlaced frame of 6000 by 4000 pixels filling its screen. The present code allocates 24,000,000 bytes of indices for any output. With the change, an unshrunk 32-bit bitmap needs one index row of 6000 bytes, and other outputs need 2000 even rows, which is 12,000,000 bytes, plus that one row.

Now take a frame of 4000 by 3000 at offset 0, 0 on a screen of 100 by 100, decoded to 16 bits. Today that costs 12,000,000 bytes although only 10,000 pixels are visible. With the change, 50 even rows of 100 bytes are stored, 5000 bytes in all, next to one full codec row of 4000 bytes. The odd rows from 1 to 99 are used as they arrive, and rows 101 to 2999 are read and dropped before the last screen row is delivered.

One difference is noticeable to a caller. In the ordered path the writer receives rows while the last pass is still being decoded, so progress can be reported earlier, and it can also be reported for a file that then turns out to be damaged in that pass. Non-interlaced frames already behave this way, because they deliver each row as soon as it is read. The returned result for such a file is still IMGDEC_E_CORRUPT. A request to stop is also noticed earlier, since writer.stopped() is checked after each delivered row.

The order in which rows are requested from the codec stays exactly the order of the passes, and each one still goes through read_row. That function's limit on how much data a frame may consume therefore probably behaves as before, because it sees the same sequence of rows. Non-interlaced frames keep reading one row at a time, and rows of theirs below the screen are still not requested; I leave that alone because changing it would alter results for files that decode today.

Tests should compare an interlaced GIF with a non-interlaced one holding the same pixels, at 16, 24 and 32 bits, both unshrunk and shrunk. Useful heights are 1, 2, 3, 5 and 8, where some passes are empty or very short. Further cases are a frame offset inside a larger screen, one clipped at the right and bottom, and one lying wholly beside or below the screen. Finally, an interlaced frame truncated in its last pass below the screen must fail with IMGDEC_E_CORRUPT at every depth and leave no bitmap behind.

@@ -2,13 +2,16 @@
 // frame does not cover, and pixels of the frame's transparent index, show the backdrop (white
 // unless the record names a colour). An index beyond the colour table shows black. A logical
 // screen of zero size takes the frame's extent; a frame reaching past the screen is clipped.
-// A non-interlaced frame streams row by row; an interlaced one is gathered whole (one byte a
-// pixel) because its passes revisit every row.
+// A non-interlaced frame streams row by row. An interlaced one is composed pass by pass where
+// its rows lie in the bitmap, when that takes 32-bit rows as they are; otherwise the even rows
+// on the screen are gathered (one byte a pixel) and the odd ones stream, as the last pass
+// brings them in order.
 //
 // Damaged or truncated data: the picture fails when the first frame cannot be read whole;
 // whatever follows the first frame is never read.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +61,7 @@
 }
 
 struct Frame {
+    // The place on the screen; never negative, as the file stores unsigned words.
     int left = 0;
     int top = 0;
     int width = 0;
@@ -66,6 +70,13 @@
     const ColorMapObject* colours = nullptr;
     int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The size of the frame's part on the screen, which starts at the frame's top left corner: only
+// its right and bottom can be cut off. A side is 0 when the frame lies wholly off the screen.
+SizePx shown_part(const Frame& frame, SizePx screen) {
+    return {std::clamp(screen.width_px - frame.left, 0, frame.width),
+            std::clamp(screen.height_px - frame.top, 0, frame.height)};
+}
 
 // Reads records up to the first image descriptor, keeping the transparency of the graphic
 // control extension that precedes it.
@@ -116,18 +127,28 @@
     return DGifGetLine(gif, row, width_px) == GIF_OK;
 }
 
-// Reads the frame's rows into `indices` (width x height), undoing the four interlace passes.
-bool read_interlaced(GifFileType* gif, GifInput& input, const Frame& frame,
-                     std::vector<GifPixelType>& indices) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < frame.height; y += kStep[pass]) {
-            GifPixelType* row = indices.data() +
-                                static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
-            if (!read_row(gif, input, row, frame.width)) {
+// The passes of an interlaced frame: the first three bring its even rows, the last one its odd
+// rows from top to bottom.
+struct InterlacePass {
+    int start;
+    int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int kPassCount = 4;
+constexpr int kLastPass = kPassCount - 1;
+
+// Reads the passes before `end_pass` in the file's order. Each row is read into `row` (the
+// frame's width) and handed to `take` with its number in the frame.
+template <typename Take>
+bool read_passes(GifFileType* gif, GifInput& input, const Frame& frame, int end_pass,
+                 std::vector<GifPixelType>& row, Take take) {
+    for (int pass = 0; pass < end_pass; ++pass) {
+        const InterlacePass& rows = kInterlacePasses[pass];
+        for (int y = rows.start; y < frame.height; y += rows.step) {
+            if (!read_row(gif, input, row.data(), frame.width)) {
                 return false;
             }
+            take(y, row.data());
         }
     }
     return true;
@@ -152,7 +173,7 @@
     }
 
     // Writes the screen row (B, G, R, 0) into `out`, given the frame's row there (null when the
-    // frame misses it).
+    // frame misses it); the row may end where the screen does.
     void compose(const GifPixelType* frame_row, std::uint8_t* out) const {
         if (frame_row == nullptr) {
             fill(out, 0, screen_width_);
@@ -189,40 +210,136 @@
     std::array<std::uint32_t, 256> table_{};
 };
 
+// The frame's rows on the screen, from top to bottom. Of an interlaced frame the even ones are
+// kept from the first three passes, as wide as the screen shows them; the odd ones are read
+// when their turn comes, like every row of a non-interlaced frame.
+class FrameRows {
+public:
+    FrameRows(GifFileType* gif, GifInput& input, const Frame& frame, SizePx shown)
+        : gif_(gif),
+          input_(input),
+          frame_(frame),
+          shown_(shown),
+          row_(static_cast<std::size_t>(frame.width)) {}
+
+    // Before the first row; false when the data fails.
+    bool start() {
+        if (!frame_.interlaced) {
+            return true;
+        }
+        kept_.resize(static_cast<std::size_t>((shown_.height_px + 1) / 2) *
+                     static_cast<std::size_t>(shown_.width_px));
+        return read_passes(gif_, input_, frame_, kLastPass, row_,
+                           [this](int y, const GifPixelType* indices) {
+                               if (y < shown_.height_px) {
+                                   std::copy_n(indices, shown_.width_px, kept_row(y));
+                               }
+                           });
+    }
+
+    // Points `row` at row `y` of the frame, valid until the next call; every shown row is asked
+    // for once, in order. False when the data fails: `row` may be null for a frame of which no
+    // column is shown.
+    bool take(int y, const GifPixelType*& row) {
+        if (frame_.interlaced && y % 2 == 0) {
+            row = kept_row(y);
+            return true;
+        }
+        row = row_.data();
+        return read_row(gif_, input_, row_.data(), frame_.width);
+    }
+
+    // After the last shown row: reads what an interlaced frame has left below the screen, so
+    // that it fails when it is not whole.
+    bool finish() {
+        if (!frame_.interlaced) {
+            return true;
+        }
+        for (int y = shown_.height_px | 1; y < frame_.height; y += 2) {
+            if (!read_row(gif_, input_, row_.data(), frame_.width)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    GifPixelType* kept_row(int y) {
+        return kept_.data() +
+               static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(shown_.width_px);
+    }
+
+    GifFileType* gif_;
+    GifInput& input_;
+    const Frame& frame_;
+    SizePx shown_;
+    std::vector<GifPixelType> row_;   // the row read last, the frame's full width
+    std::vector<GifPixelType> kept_;  // the shown even rows of an interlaced frame
+};
+
+// Composes an interlaced frame pass by pass into the bitmap's own 32-bit rows; the writer takes
+// them once the frame has been read whole.
+HRESULT compose_in_place(GifFileType* gif, GifInput& input, const Frame& frame, SizePx screen,
+                         const ScreenComposer& composer, ImageWriter& writer,
+                         const ImageWriter::RowsInPlace& place) {
+    const auto screen_row = [&place](int y) {
+        return place.first_row + static_cast<std::ptrdiff_t>(y) * place.step_bytes;
+    };
+    for (int y = 0; y < screen.height_px; ++y) {
+        if (y < frame.top || y - frame.top >= frame.height) {
+            composer.compose(nullptr, screen_row(y));
+        }
+    }
+    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+    const bool whole = read_passes(gif, input, frame, kPassCount, row,
+                                   [&](int frame_y, const GifPixelType* indices) {
+                                       const int y = frame.top + frame_y;
+                                       if (y < screen.height_px) {
+                                           composer.compose(indices, screen_row(y));
+                                       }
+                                   });
+    if (!whole) {
+        return IMGDEC_E_CORRUPT;
+    }
+    for (int y = 0; y < screen.height_px; ++y) {
+        writer.commit_native_row();
+        if (writer.stopped()) {
+            return IMGDEC_E_CORRUPT;
+        }
+    }
+    return IMGDEC_S_OK;
+}
+
 HRESULT decode_frame(GifFileType* gif, GifInput& input, const Frame& frame, SizePx screen,
                      ImageWriter& writer, Backdrop back) {
     const ScreenComposer composer(frame, screen.width_px, back);
     // At 32 bits a pixel the rows are composed straight into the bitmap.
     const bool straight = writer.bits_per_pixel() == 32 && writer.takes_native_rows();
+    if (straight && frame.interlaced) {
+        if (const auto place = writer.rows_in_place()) {
+            return compose_in_place(gif, input, frame, screen, composer, writer, *place);
+        }
+    }
+    FrameRows frame_rows(gif, input, frame, shown_part(frame, screen));
+    if (!frame_rows.start()) {
+        return IMGDEC_E_CORRUPT;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(screen.width_px) * 4);
-    std::vector<GifPixelType> indices;
-    if (frame.interlaced) {
-        indices.resize(static_cast<std::size_t>(frame.width) *
-                       static_cast<std::size_t>(frame.height));
-        if (!read_interlaced(gif, input, frame, indices)) {
-            return IMGDEC_E_CORRUPT;
-        }
-    } else {
-        indices.resize(static_cast<std::size_t>(frame.width));
-    }
     for (int y = 0; y < screen.height_px; ++y) {
         const int frame_y = y - frame.top;
         const GifPixelType* frame_row = nullptr;
-        if (frame_y >= 0 && frame_y < frame.height) {
-            if (frame.interlaced) {
-                frame_row = indices.data() + static_cast<std::size_t>(frame_y) *
-                                                 static_cast<std::size_t>(frame.width);
-            } else if (read_row(gif, input, indices.data(), frame.width)) {
-                frame_row = indices.data();
-            } else {
-                return IMGDEC_E_CORRUPT;
-            }
+        if (frame_y >= 0 && frame_y < frame.height && !frame_rows.take(frame_y, frame_row)) {
+            return IMGDEC_E_CORRUPT;
+        }
+        composer.compose(frame_row, straight ? writer.native_row() : row.data());
+        // The writer gets its last row only once the frame has proved whole; the row is composed
+        // by then, as reading on overwrites the frame's row.
+        if (y == screen.height_px - 1 && !frame_rows.finish()) {
+            return IMGDEC_E_CORRUPT;
         }
         if (straight) {
-            composer.compose(frame_row, writer.native_row());
             writer.commit_native_row();
         } else {
-            composer.compose(frame_row, row.data());
             writer.put_bgrx_row(row.data());
         }
         if (writer.stopped()) {
